`samples::fishLibrary()` packs the hand-laid map template without looking at it, so a wrong count or offset in the type list goes into the library silently. It should instead return an error that says which type's offset is wrong, or that the number of reference entries or the name list offset is wrong, with the found and expected values. A correct template must still give the same library.

Today `fishLibrary()` is a single statement: it hands the result of `libraryEntries()` straight to `fishfile::makeFishLibrary`. The function already returns a `base::Result<Bytes>`, but nothing in it looks inside the map template. The template's type list states every run of reference entries twice, as a count and as a starting offset, and the two have to agree from one type to the next. If someone changes one number and forgets its partner, the library is probably still packed without complaint, since the packing presumably treats an entry as opaque bytes. The mistake would then surface later, in whatever reads the map.

I add `checkBackTemplate`, which walks the finished map bytes, and I call it from `fishLibrary()` before packing. Checking the stored bytes rather than the table they come from also covers the type count at byte 28 and the name list offset at byte 26. Reading with `base::getU16` directly is acceptable here, because the buffer is one that this code lays out itself, not file data from outside. `libraryEntries()` returns a plain vector and other code iterates over it directly, so its signature has to stay. The `Result` of `fishLibrary()` is the natural place for the message.

The walk keeps `covered`, the number of reference entries claimed so far, and derives each expected offset from it. Suppose `FsAn` follows seven single-entry types in a list of 19 types, but its offset is stored as 248. The present function passes that on without a check. The new one expects 19 × 8 + 7 × 12 = 236 and fails with "Sample map template: type FsAn points at offset 248, but its reference entries start at offset 236". A count that is wrong in an earlier type shows up at the type after it, so the message gives both offsets and leaves it to the reader to decide which number is at fault.

Two cases remain after the loop. A wrong count in the last type has no successor to expose it, so the total is compared with 65. The name list has to begin where the reference entries end, which for 19 types and 65 entries is 30 + 152 + 780 = 962. A type count that is off by one is caught at the first type, because the expected start depends on the number of types. This means the loop stops before it reads past the real type list.

For a consistent template the check returns success and `makeFishLibrary` receives the same title and the same entries as before, so the resulting bytes do not change. The existing tests that take the value of `samples::fishLibrary()` pin that down, because they would fail if the check rejected the current template. The failure messages cannot be reached from a test without breaking the template, since the check takes its input only from `libraryEntries()`, so I keep its conditions simple enough to verify by reading.

@@ -123,6 +123,37 @@
   return map;
 }
 
+// Checks that the hand-laid numbers of the map template agree: each type's run of reference
+// entries starts where the run before it ends, the runs cover the 65 resources, and the name list
+// follows the last entry. The error names the number that is off and the one expected.
+base::Result<void> checkBackTemplate(const Bytes& map) {
+  const std::uint32_t types = base::getU16(&map[28]) + 1u;
+  std::uint32_t covered = 0;
+  for (std::uint32_t t = 0; t < types; ++t) {
+    const std::uint8_t* entry = &map[resfile::kMapTypeListOffset + t * resfile::kTypeEntrySize];
+    const std::uint32_t start = base::getU16(entry + 6);
+    const std::uint32_t expected = types * resfile::kTypeEntrySize + covered * resfile::kReferenceEntrySize;
+    if (start != expected) {
+      return base::fail("Sample map template: type " + resfile::ResourceType::fromStored(entry).text() +
+                        " points at offset " + std::to_string(start) +
+                        ", but its reference entries start at offset " + std::to_string(expected));
+    }
+    covered += base::getU16(entry + 4) + 1u;
+  }
+  if (covered != 65) {
+    return base::fail("Sample map template: the types cover " + std::to_string(covered) +
+                      " reference entries instead of 65");
+  }
+  const std::uint32_t nameList = base::getU16(&map[26]);
+  const std::uint32_t end =
+      resfile::kMapTypeListOffset + types * resfile::kTypeEntrySize + covered * resfile::kReferenceEntrySize;
+  if (nameList != end) {
+    return base::fail("Sample map template: the name list is set to offset " + std::to_string(nameList) +
+                      ", but the reference entries end at offset " + std::to_string(end));
+  }
+  return {};
+}
+
 Bytes resourceData(int k) {
   // Resource 7 is an 8 × 8 bitmap filled with index 17.
   if (k == 7) {
@@ -156,6 +187,11 @@
   return entries;
 }
 
-base::Result<Bytes> fishLibrary() { return fishfile::makeFishLibrary("Sample fish library", libraryEntries()); }
+base::Result<Bytes> fishLibrary() {
+  const auto entries = libraryEntries();
+  // Entry 1 is back.dat, the map template.
+  if (const auto checked = checkBackTemplate(entries[1].second); !checked) return base::fail(checked.error().message);
+  return fishfile::makeFishLibrary("Sample fish library", entries);
+}
 
 }  // namespace samples
